The SaveTargets cases run for in-memory and on-disk archives, but only with the kind of temporary file that the system picks by default. Where unnamed files are available, the saves through a hidden, named temporary file go untested there, and that is the variant that can leave a stray file behind. Run these cases with both kinds, and let each instance name say which one it uses. Also cover a chain of links, Save As through a link to a missing file, a new file dropped before it is committed, and a save that exceeds the file size limit.

SaveTargets takes a bare Kind as its parameter, so each case runs twice, once as Memory and once as Disk. Nothing in the fixture says how the new file is made before it takes the place of the target. AtomicFile uses an unnamed file where the file system allows it and a file with a hidden name otherwise, and it has a switch, allow_unnamed_files, meant for tests. On a machine where unnamed files work, the present fixture therefore exercises only the unnamed route.

The named route deserves these cases at least as much. An unnamed file vanishes when its descriptor closes, whatever the code does. A named one has to be moved or removed explicitly, so a missed clean-up leaves a hidden file in the modder's folder. The checks that call files_in already list hidden entries, which means they can catch exactly that, but only if a named file is in play.

I make the parameter a tuple of Kind and a bool that is true for named files, and build the instances with ::testing::Combine. The alternative is a loop over both settings inside each test body. That would re-indent every case, would mix two failures under one test name, and an early return from an ASSERT would skip the second setting. With the parameter, the bodies of the present cases stay as they are and each combination reports on its own.

The switch is static, so it is state of the whole process. SetUp sets it from the parameter and TearDown turns unnamed files back on, which keeps a later test in the same program from inheriting the named setting. TearDown also runs after a failed ASSERT in a body, so a restore there is safer than one at the end of each test.

open_at and save_to compare GetParam() with Kind::Memory, which no longer compiles against a tuple. A small kind() accessor takes over that comparison, and named() reads the other half. The comment over open_at speaks of a `write` argument and of adding c.txt, and the function does neither. Since I am touching these helpers anyway, I replace it with one that says what the two functions do.

The instance names change as a result. What is Both/SaveTargets.ReplacedFileKeepsOwnerGroupAndMode/Memory today becomes two tests ending in /MemoryUnnamed and /MemoryNamed, and the Disk ones follow the same pattern. Anyone who filters by the exact old suffix has to adjust the filter, while a pattern such as */Memory* still matches. The suffixes contain letters only, which GoogleTest accepts in parameter names.

A variant that silently does not take effect would be worse than none, so one case has to prove that the switch works. In the new case for a dropped file, I open an AtomicFile on archive.big, write new_image to it and look at the folder before the object goes away. With named files the folder must hold 2 entries, the archive and the hidden new file. I make no such claim for the unnamed setting, because a file system without unnamed files may fall back to a name there too.

The same case then pins down the promise of a drop. While the new file is being written, reading the path must still give old_image. After the scope closes without commit(), the path must still give old_image and the folder must list only archive.big. An archive then opened from that path, given c.txt and saved, must produce new_image and report an atomic save, which shows that the abandoned attempt does not get in the way of the next one.

The links need more than one hop. In the chain case, outer.big at the top points to links/inner.big, which points to ../real/archive.big. Each target is relative to the folder of its own link, so a resolver that stopped after one hop would replace inner.big, and one that took the second target relative to the wrong folder would miss the real file. After the save, both links must still be links, real/archive.big must hold new_image, and neither folder may have gained an entry.

The other link case is a Save As through a link whose target does not exist yet. resolve_links is documented to handle this. The expected outcome is that real/new.big comes into being with a, b and c in it, the link survives, and the archive.big that was opened first keeps old_image. I call archive->save(link) directly there instead of save_to, because for the disk kind save_to saves over the archive's own file and ignores the path it is given.

A save that runs out of room is the most realistic way for a named file to be left behind. I fork, ignore SIGXFSZ and set RLIMIT_FSIZE to 6000 bytes in the child, then save an archive with a c.txt of 10000 bytes. The write past 6000 bytes fails with an error instead of killing the child, and the save should raise a FileSystemError. The child exits with 0 only when it catches that error and with 1 when the save claims to succeed, so the parent can tell the two apart.

The limit has to live in a child because the hard limit is lowered as well, and an unprivileged process cannot raise that again. The child leaves through ::_exit, so neither the QTemporaryDir destructor nor GoogleTest's own reporting runs twice. By the time the catch block runs, the stack of the save is unwound, so any named file should be gone already. The parent then finds old_image and a single entry in the folder, and its own copy of the archive, untouched by the child, saves all 10000 bytes without the limit.

Two present cases gain one folder check each. ReplacedFileKeepsOwnerGroupAndMode compares the owner, the group, the mode and the contents, but a leftover next to the 0640 file would pass unnoticed. The case with a second writer fails one save and completes another, and its final check reads only the contents. In both, files_in(dir.path()) must give just archive.big, and in the second that covers the refused attempt as well as the successful one.

The cost is moderate. Every SaveTargets case now runs four times instead of twice, and the case with the lock holder sets a wait of 300 ms, so the two extra instances add roughly 600 ms in total. What I still have to check is that the fallback for a locked folder behaves the same with a named file. Its documentation describes the new file as named before the copy starts in any case, so it probably does.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kistlib;
@@ -20,22 +21,31 @@
 
 namespace {
 
-class SaveTargets : public ::testing::TestWithParam<Kind> {
+// Every case runs for both kinds of archive, and with the new file unnamed
+// (where the file system allows it) as well as under a hidden name.
+class SaveTargets : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
 protected:
     const QByteArray old_image = image_of({{"a.txt", "A"}, {"b.txt", "B"}});
     const QByteArray new_image = image_of({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
 
-    // Opens `path` (written with the old image unless `write` is false) in
-    // the kind under test, adds c.txt and saves back to `path`.
+    void SetUp() override { AtomicFile::allow_unnamed_files(!named()); }
+    // The switch is the whole program's: later tests get the default back.
+    void TearDown() override { AtomicFile::allow_unnamed_files(true); }
+
+    Kind kind() const { return std::get<0>(GetParam()); }
+    bool named() const { return std::get<1>(GetParam()); }
+
+    // Opens the archive at `path` in the kind under test; save_to() saves it
+    // back there.
     std::unique_ptr<BaseArchive> open_at(const QString &path)
     {
-        if (GetParam() == Kind::Memory)
+        if (kind() == Kind::Memory)
             return InMemoryArchive::open(path);
         return std::make_unique<InDiskArchive>(path);
     }
     void save_to(BaseArchive &archive, const QString &path)
     {
-        if (GetParam() == Kind::Memory)
+        if (kind() == Kind::Memory)
             archive.save(path);
         else
             archive.save();
@@ -47,8 +57,12 @@
     QTemporaryDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, SaveTargets, ::testing::Values(Kind::Memory, Kind::Disk),
-                         [](const auto &info) { return std::string(kind_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Both, SaveTargets,
+                         ::testing::Combine(::testing::Values(Kind::Memory, Kind::Disk), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(kind_name(std::get<0>(info.param)))
+                                 + (std::get<1>(info.param) ? "Named" : "Unnamed");
+                         });
 
 struct stat stat_of(const QString &path)
 {
@@ -78,6 +92,45 @@
     EXPECT_EQ(read_all(real), old_image);
 }
 
+TEST_P(SaveTargets, SaveThroughAChainOfLinksKeepsBothLinks)
+{
+    const QString real = dir.filePath("real/archive.big");
+    write_all(real, old_image);
+    QDir().mkpath(dir.filePath("links"));
+    // Each target is relative to the folder its own link lies in.
+    const QString inner = dir.filePath("links/inner.big");
+    ASSERT_EQ(::symlink("../real/archive.big", QFile::encodeName(inner).constData()), 0);
+    const QString outer = dir.filePath("outer.big");
+    ASSERT_EQ(::symlink("links/inner.big", QFile::encodeName(outer).constData()), 0);
+
+    auto archive = open_at(outer);
+    archive->add_file("c.txt", "C");
+    save_to(*archive, outer);
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(read_all(real), new_image);
+    EXPECT_EQ(files_in(dir.filePath("links")), QStringList{"inner.big"});
+    EXPECT_EQ(files_in(dir.filePath("real")), QStringList{"archive.big"});
+}
+
+TEST_P(SaveTargets, SaveAsThroughALinkToAMissingFileMakesThatFile)
+{
+    const QString path = dir.filePath("archive.big");
+    write_all(path, old_image);
+    QDir().mkpath(dir.filePath("real"));
+    const QString link = dir.filePath("link.big");
+    ASSERT_EQ(::symlink("real/new.big", QFile::encodeName(link).constData()), 0);
+
+    auto archive = open_at(path);
+    archive->add_file("c.txt", "C");
+    archive->save(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_all(dir.filePath("real/new.big")), new_image);
+    EXPECT_EQ(files_in(dir.filePath("real")), QStringList{"new.big"});
+    EXPECT_EQ(read_all(path), old_image);
+    EXPECT_EQ(archive->read_file("c.txt"), "C");
+}
+
 TEST_P(SaveTargets, FileWithoutWritePermissionIsRefusedEvenForRoot)
 {
     const QString path = dir.filePath("archive.big");
@@ -113,6 +166,7 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(files_in(dir.path()), QStringList{"archive.big"});
     EXPECT_EQ(read_all(path), new_image);
 }
 
@@ -141,6 +195,62 @@
     archive->add_file("d.txt", "D");
     save_to(*archive, path);
     EXPECT_TRUE(archive->last_save_atomic());
+}
+
+TEST_P(SaveTargets, NewFileDroppedBeforeCommitLeavesTheOldArchiveAlone)
+{
+    const QString path = dir.filePath("archive.big");
+    write_all(path, old_image);
+    {
+        AtomicFile file(path);
+        file.write(new_image);
+        EXPECT_EQ(read_all(path), old_image);
+        if (named()) {
+            // The hidden file beside the target: the named way is really taken.
+            EXPECT_EQ(files_in(dir.path()).size(), 2);
+        }
+    }
+    EXPECT_EQ(read_all(path), old_image);
+    EXPECT_EQ(files_in(dir.path()), QStringList{"archive.big"});
+
+    // The dropped file does not stand in the way of the next save.
+    auto archive = open_at(path);
+    archive->add_file("c.txt", "C");
+    save_to(*archive, path);
+    EXPECT_TRUE(archive->last_save_atomic());
+    EXPECT_EQ(read_all(path), new_image);
+    EXPECT_EQ(files_in(dir.path()), QStringList{"archive.big"});
+}
+
+TEST_P(SaveTargets, SaveThatDoesNotFitKeepsTheOldArchiveAndLeavesNothingBeside)
+{
+    const QString path = dir.filePath("archive.big");
+    write_all(path, old_image);
+    const QByteArray large(10000, 'C');
+    auto archive = open_at(path);
+    archive->add_file("c.txt", large);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No file may grow past 6000 bytes, so the new archive is cut short.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{6000, 6000};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        try {
+            save_to(*archive, path);
+        } catch (const FileSystemError &) {
+            ::_exit(0);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut save was not reported";
+    EXPECT_EQ(read_all(path), old_image);
+    EXPECT_EQ(files_in(dir.path()), QStringList{"archive.big"});
+
+    // This process has no such limit: the same save goes through.
+    save_to(*archive, path);
+    EXPECT_EQ(read_all(path), image_of({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", large}}));
 }
 
 // Holds the archive lock in a child process until the returned pipe end is
@@ -201,6 +311,8 @@
         save_to(*archive, path);
     }
     ArchiveLock::set_wait_ms(5000);
+    // Neither the refused save nor the good one left its new file behind.
+    EXPECT_EQ(files_in(dir.path()), QStringList{"archive.big"});
     EXPECT_EQ(read_all(path), new_image);
 }
 
